Some demux client tests cannot properly report the faults they are meant to catch. If the read of an empty or longest section fails, the whole test program aborts instead of failing one test, and an overlong filter that is wrongly accepted leads to reading an error that does not exist. A late section taken for the next one goes unnoticed, because both hold the same bytes. After a server restart, nothing shows that the command reached the server. These cases should end as ordinary test failures that point at the client's fault.

The weakness is in how these tests judge the client, not in the client itself. When the client behaves, they all pass, but for several plausible faults they either crash the test program or pass anyway. I want each of those faults to end as a normal failed assertion.

The first group is the unguarded results. `demux->readSection()->empty()` and `demux->readSection()->size()` apply `operator->` directly to a fresh `Result`. That operator goes through `value()`, which prints a line to stderr and calls `std::abort()` when the result holds an error. So if the read after `filter.section.clear()` times out, the present line kills the process, and the tests that would have run after it in that process are lost. If I keep the result in a variable and use `ASSERT_TRUE` with the error's message, the same time-out fails this one test and says why.

The 4097-byte filter has the opposite problem. The present line calls `error().code()` on the result of `setPositiveFilter` without checking that it failed. `Result<void>::error()` dereferences an optional, so if the client wrongly accepts `Bytes(4097)`, the optional is empty and the behaviour is undefined. The comparison might even appear to hold. With `ASSERT_FALSE(tooLong)` in front, a wrongly accepted filter is reported as exactly that, and the `InvalidArgument` check runs only when an error exists.

The slow-section test has a quieter gap. `filter.section` is `{1, 2, 3}` when the read with the 200 ms limit starts, and the following read is also expected to give `{1, 2, 3}`. Suppose the client kept its connection after the time-out and took the late answer for the next one. The second read would then still return `{1, 2, 3}`, and the test would pass. Yet the client's header promises that a late section is never taken for the next one. That test is still worth having, because it shows that a read straight after a time-out succeeds, so I leave its checks alone and only note that both reads get the same bytes.

To tell the two sections apart, a separate test has to change `filter.section` between them. Changing it straight after `filter.release()` is unsafe: the server thread may still be about to copy the field, so the late read could hand out the new bytes, and the write would be a data race. A sleep would only make that less likely. Instead I send `setPid(7)` and wait for it in `filter.calls`. The server hands commands to the listener on one thread, so once the pid is logged, the held read has returned. The log's mutex also orders that copy before my write of `{4, 5}`. A correct client then reads `{4, 5}`, whereas one that kept the old connection finds `{1, 2, 3}` first and fails.

The restart case trusts too little evidence. `setPid` is not answered; it returns once the command is sent, so `EXPECT_TRUE(demux->setPid(7))` does not show that the restarted server received anything. Stopping the server right afterwards also leaves it no certain chance to handle the command. Waiting for one entry and comparing the log with `"pid 7"` closes that gap. The section reads earlier in this test add nothing to the log, because the recording filter does not note `read_section`, so one entry is the right count.

For the longest section I also compare the whole contents rather than just the length. Equal vectors have equal sizes, so the old check is still covered. An answer of the right length that contained stray 0x55 bytes from the refused 5000-byte section passes today and fails under the new comparison.

None of this needs new support code: `waitFor` and `snapshot` already exist on the log, and the `ASSERT_TRUE` with `error().message()` form is already used here. The waits end as soon as the entry arrives, so the main extra cost is one more 200 ms time-out in the new test. The point to verify is that the command sent after the time-out connects while the server may still be finishing the old connection. It probably waits in the listen backlog, just as the existing read straight after a time-out does.

@@ -68,13 +68,17 @@
                                                        "xor 4 [01] [02] [0304]", "timeout 2000", "clear table",
                                                        "clear positive", "clear less", "clear xor", "stop"}));
     filter.section.clear();
-    EXPECT_TRUE(demux->readSection()->empty());
-    EXPECT_EQ(demux->setPositiveFilter(0, Bytes(4097), {}).error().code(), ErrorCode::InvalidArgument);
+    auto none = demux->readSection();
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    auto tooLong = demux->setPositiveFilter(0, Bytes(4097), {});
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().code(), ErrorCode::InvalidArgument);
 }
 
 TEST_F(DemuxClientTest, ASlowSectionTimesOutAndTheNextReadReconnects) {
     filter.holdSections = true;
-    filter.section = {1, 2, 3};
+    filter.section = {1, 2, 3};  // the late read and the next one both get it
     auto late = demux->readSection(200ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code(), ErrorCode::TimedOut);
@@ -84,17 +88,43 @@
     EXPECT_EQ(*next, (Bytes{1, 2, 3}));
 }
 
+// The late section and the next one differ here, so that taking one for the other shows.
+TEST_F(DemuxClientTest, ALateSectionIsNotTakenForTheNextOne) {
+    filter.holdSections = true;
+    filter.section = {1, 2, 3};
+    auto late = demux->readSection(200ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(), ErrorCode::TimedOut);
+    filter.release();
+
+    // The server hands over commands on one thread: once the pid is logged, the held read has
+    // returned {1, 2, 3} and the section can change.
+    auto pid = demux->setPid(7);
+    ASSERT_TRUE(pid) << pid.error().message();
+    ASSERT_TRUE(filter.calls.waitFor(1));
+    filter.section = {4, 5};
+    auto next = demux->readSection();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, (Bytes{4, 5}));
+}
+
 TEST_F(DemuxClientTest, OversizedSectionsRestartedAndAbsentServers) {
     filter.section.assign(5000, 0x55);
     auto big = demux->readSection();
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().code(), ErrorCode::MalformedAnswer);
     filter.section.assign(demux->options().maxSectionLength, 0x56);  // the longest that is taken
-    EXPECT_EQ(demux->readSection()->size(), filter.section.size());
+    auto longest = demux->readSection();
+    ASSERT_TRUE(longest) << longest.error().message();
+    EXPECT_EQ(*longest, filter.section);
 
     server.stop();  // a bridge that restarts between two calls: the next one connects anew
     server.start();
-    EXPECT_TRUE(demux->setPid(7));
+    auto restarted = demux->setPid(7);
+    ASSERT_TRUE(restarted) << restarted.error().message();
+    // The command is not answered: only the log shows that the restarted server took it.
+    EXPECT_TRUE(filter.calls.waitFor(1));
+    EXPECT_EQ(filter.calls.snapshot(), (std::vector<std::string>{"pid 7"}));
     server.stop();
     demux->disconnect();
     auto absent = demux->setPid(1);
